When the program rewrites the text of a box, the user loses their place. `Retirar_Caracter` sends the caret of a line box to the end. It also reloads a multi-line box as plain text, which discards the formatting, the caret and the undo history. `Analisar_Mascara` and `Formatar_Mascara` likewise send the caret to the end, so someone correcting a digit mid-CNPJ must find it again. The caret should stay beside the same characters in all three, and `Retirar_Caracter` should keep selections. In multi-line boxes, formatting and undo history should survive, with the replacement undoable in one step. Resulting texts must not change.

Three functions here rewrite text that the user may be in the middle of editing: `Retirar_Caracter`, `Analisar_Mascara` and `Formatar_Mascara`. Each computes a new string and hands the whole of it to the widget. The strings are right, but the widget treats a wholesale replacement as a new document, so everything it knew about the user's position is gone.

For a line box the cause is `QLineEdit::setText`, which drops the selection and puts the caret at the end. Take a box holding "caixa d'agua" with the caret at 5, just after "caixa". `Retirar_Caracter` finds the apostrophe and sets the text with a backquote instead, and the caret lands at 12. The replacement is one character for one character, so position 5 is still perfectly meaningful and nothing justifies the jump.

Multi-line boxes lose more. `setPlainText(withBackquotes(e->toPlainText()))` resets the caret and clears the undo history. On a `QTextEdit` it also flattens bold text, lists and any other formatting to plain text. A single apostrophe anywhere in the box is enough to trigger all of that, while a box without one is left alone. Several screens call `Retirar_Caracter` on themselves, so the effect is not confined to one form.

The template functions matter because the registration screen and the outside waste screen run `Analisar_Mascara` and `Formatar_Mascara` on the same CNPJ box, probably as the box is entered and left. If so, switching to another window and back runs both. Both end in `setText`, so a user who was at the third digit comes back to find the caret behind the last one.

For line boxes I keep `setText` and put the caret and selection back afterwards. The alternative is to select each apostrophe and call `QLineEdit::insert`, which would also preserve the undo history. However, that emits `textEdited`, and `decimalEntry` in its `WhenTyped` mode takes this signal to mean that the user typed something. It would also announce one change per apostrophe rather than one per box. Keeping the signals as they are is worth more than the undo history of a single line.

Restoring a selection needs some care, because the caret can stand at either end of it. `setSelection` with a positive length leaves the caret at the right end, and with a negative length at the left end. The helper therefore compares the caret with the selection's start and picks the matching form, so that extending the selection with Shift continues from the side the user was on. If a `textChanged` listener has put a different text into the box, the old positions mean nothing, and the helper leaves the box as the listener left it.

For multi-line boxes I edit the document itself through a `QTextCursor` instead of reloading it. `QPlainTextEdit` and `QTextEdit` both expose a `QTextDocument`, so one helper serves both. It walks the character positions, and since each apostrophe is exchanged for exactly one backquote, the index stays valid throughout the walk. An inserted backquote takes the format of the character before it, which is the apostrophe being replaced, so a bold apostrophe becomes a bold backquote.

The order of the two operations inside that helper matters. Removing the apostrophe first and then inserting at the same position would push a caret standing just before it to the far side, because Qt moves other cursors along with an insertion made at their position. If the backquote goes in behind the apostrophe first and the apostrophe is removed afterwards, a caret on either side keeps its side. The widget's own cursor then never has to be saved and set again, which also avoids asking the view to scroll to it.

The exchanges sit in one edit block, so listeners still hear a single `textChanged` for the box and the user undoes them all in one step. The check for an apostrophe has to stay in front of it, because closing an empty edit block can still announce a change, and untouched boxes are silent today. Two consequences are noticeable: the document now counts as modified after the replacement, and undoing brings the apostrophes back. The next `Retirar_Caracter` converts them again, so the guarantee at the moment of the call is the same.

`Analisar_Mascara` removes characters one at a time, which makes the caret easy to follow: each removal at an index below the caret moves the caret one to the left. I leave the pass logic exactly as it is, including the rule that a character moving into a removed place is not looked at again in that pass. The caret is simply carried along through whatever that loop decides to remove.

`Formatar_Mascara` fills its positions from the right and trims blanks, so an offset from the left is a poor anchor. What survives is the number of real characters behind the caret. I count those in the current text, ignoring template literals and blanks, and then walk back from the end of the formatted text until the same number has been passed. Ignoring blanks on both sides keeps the counts equal when empty positions are shown as blanks or blanks at the ends are trimmed. An "@" in the text is counted, because the template treats only its other characters as literals.

With the template "@@.@@@.@@@/@@@@-@@" and "12345678000190" in the box, take a caret at 3. Today `Formatar_Mascara` produces "12.345.678/0001-90" with the caret at 18. With the count there are 11 characters behind the caret, and the walk stops at 4, between "3" and "4". `Analisar_Mascara` then removes the point at index 2, which brings the caret back to 3, where today it ends at 14. A caret already at the end has nothing behind it and stays at the end, so typing on after a format works as before.

The count must be taken before `setMaxLength`, since that call can itself reset the text and with it the caret. I do not carry a selection through the two template functions. They drop it today, and restoring one on entering the box would make the next typed digit replace the selected text, which is a different behaviour from the one users have.

Tests should check both the text and the place. For `Retirar_Caracter` that means a caret in mid-line, a selection with the caret at its left end, a bold word in a `QTextEdit` that is still bold, a caret directly before and directly after an apostrophe, and one undo restoring several apostrophes. For the template functions, the round trip above and a partly filled value such as "190" are the useful cases. With the caret after the "1", that value formats to a text ending in "1-90", and the caret belongs just before the "9".

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace core {
@@ -49,6 +51,48 @@
     return areas;
 }
 
+// Puts a text as long as the present one into a line box and leaves the
+// user's caret and selection where they were.
+void replaceKeepingPlace(QLineEdit* box, const QString& text)
+{
+    const int caret = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int length = box->selectionLength();
+    box->setText(text);
+    // A listener to the change may have put in a text of its own.
+    if (box->text() != text)
+        return;
+    if (start < 0)
+        box->setCursorPosition(caret);
+    else if (caret == start)
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
+}
+
+// Each apostrophe of the document becomes a backquote where it stands, all
+// in one undo step; the formats and the user's caret stay as they are.
+void backquotesInPlace(QTextDocument* document)
+{
+    // Even an empty edit block may announce a change: none without need.
+    if (!document->toPlainText().contains(u'\''))
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int i = 0; i < document->characterCount(); ++i) {
+        if (document->characterAt(i) != u'\'')
+            continue;
+        // The backquote goes in behind the apostrophe before the apostrophe
+        // goes out, so a caret on either side of it keeps its side.
+        cursor.setPosition(i + 1);
+        cursor.insertText(QStringLiteral("`"));
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
 QString withBackquotes(QString text)
 {
     return text.replace(u'\'', u'`');
@@ -57,6 +101,33 @@
 QString templateOf(const QLineEdit* txt)
 {
     return txt->property("Tag").toString();
+}
+
+// Whether c is a character of the value: no literal of the template and no
+// blank, which may only show an empty position.
+bool fillsPosition(const QString& pattern, QChar c)
+{
+    return c != u' ' && (c == u'@' || !pattern.contains(c));
+}
+
+// The number of the value's characters in text from the place on.
+qsizetype filledFrom(const QString& pattern, const QString& text, qsizetype place)
+{
+    qsizetype count = 0;
+    for (qsizetype i = place; i < text.size(); ++i)
+        if (fillsPosition(pattern, text[i]))
+            ++count;
+    return count;
+}
+
+// The last place in text with count of the value's characters behind it.
+qsizetype placeBefore(const QString& pattern, const QString& text, qsizetype count)
+{
+    qsizetype place = text.size();
+    while (place > 0 && count > 0)
+        if (fillsPosition(pattern, text[--place]))
+            --count;
+    return place;
 }
 
 }  // namespace
@@ -88,13 +159,11 @@
         return;
     for (QLineEdit* e : lineBoxes(screen))
         if (e->text().contains(u'\''))
-            e->setText(withBackquotes(e->text()));
+            replaceKeepingPlace(e, withBackquotes(e->text()));
     for (QPlainTextEdit* e : screen->findChildren<QPlainTextEdit*>())
-        if (e->toPlainText().contains(u'\''))
-            e->setPlainText(withBackquotes(e->toPlainText()));
+        backquotesInPlace(e->document());
     for (QTextEdit* e : textAreas(screen))
-        if (e->toPlainText().contains(u'\''))
-            e->setPlainText(withBackquotes(e->toPlainText()));
+        backquotesInPlace(e->document());
 }
 
 void Analisar_Mascara(QLineEdit* txt)
@@ -106,14 +175,20 @@
     QString text = txt->text();
     // Each literal gets one pass over the text as long as it was when the
     // pass began; the character that moves into a removed place is not
-    // looked at again in that pass.
+    // looked at again in that pass. The caret moves along with the
+    // characters it stands between.
+    int caret = txt->cursorPosition();
     for (const QChar literal : literals) {
         const qsizetype length = text.size();
         for (qsizetype i = 0; i < length; ++i)
-            if (i < text.size() && text[i] == literal)
+            if (i < text.size() && text[i] == literal) {
                 text.remove(i, 1);
+                if (i < caret)
+                    --caret;
+            }
     }
     txt->setText(text);
+    txt->setCursorPosition(caret);
 }
 
 QString semLiterais(const QLineEdit* txt)
@@ -144,8 +219,12 @@
         ++next;
     }
     formatted = trimBlanks(formatted);
+    // As the characters are placed from the right, so is the caret: it keeps
+    // as many of them behind it. Read before the box is touched.
+    const qsizetype behind = filledFrom(pattern, txt->text(), txt->cursorPosition());
     txt->setMaxLength(int(qMax(pattern.size(), formatted.size())));
     txt->setText(formatted);
+    txt->setCursorPosition(int(placeBefore(pattern, formatted, behind)));
 }
 
 bool Limitar_CasasDecimais(Context& ctx, QLineEdit* txt, qint16 casas)
